When merging a package table into the bank fails, the error is hard to act on. A failed read, insert, update or delete surfaces as the bare database message, with neither the table nor the row. The complaints about a missing or repeated key do name the table but not the offending key, and rows that arrive out of key order are wrongly reported as a repeated key. Error messages should say which table, which side and which key is concerned. Failures must remain db::Error and keep their server codes, OS error number and original message text.

The merge walks a package table and a bank table side by side, and it can fail in two ways. Either a check of its own rejects a key, or the database refuses a statement. Today the first kind of failure gives half of the information a person needs, and the second kind gives none of it beyond what the server happens to say.

I start with the database failures. The constructor of Side calls m_st.execute(), advance() calls m_st.next(), and the write branches call execute() on the insert, update, remove and move statements. None of these calls has a handler around it, so a db::Error leaves with exactly the text it was raised with. PackageReceipt calls mergeTable with a table description t and collects the counts per table, so a receipt probably covers several tables, and a bare server message does not reliably say which one stopped it.

The key checks are closer to useful. They name m_table.table and m_sideName, so the reader learns that the fault is in the package or in the bank. They do not name the key, though, and whoever has to repair the package must search the whole table for the bad row. At the moment of the throw the values are at hand: m_key holds the previous key, and the local key holds what has been read of the new one.

There is also a plain inaccuracy. The condition !(m_key < key) is true both for an equal key and for a falling one, yet both cases throw the text about a repeated key. The two have different causes. A repeated key is bad data, while a falling key means that the order of the rows read disagrees with the numeric comparison. That could happen if a key column held text, because "10" sorts before "9" as text while toLongLong() makes them 10 and 9.

For the database failures I want to catch, prefix and rethrow, without losing anything the error carries. db::Error offers two factories, client() and server(), and the accessors codes(), osError() and isClientError(). A small helper, withContext, can therefore build an error of the same sort with a longer message. Code further up that asks hasCode() or isConnectionLost() gets the same answer as before, because both depend on the codes alone.

The original message has to stay whole at the end of the new one. The code named Random is described as carrying a message of its own, so failure() may well look at the text in that case, and a replaced message could change its result. Appending the original text avoids the question. I join the two parts by concatenation and do not pass the server text through arg(), so a percent sign in that text cannot be taken for a placeholder.

The alternative is a single handler around the call in the receipt code. That handler would know t.table but not the side, the operation or the row, since those exist only inside the walk. It would also put the table name a second time into the key messages, which already have it. The context belongs where the current row is known.

For reads, the useful position is the last key that was read successfully. If fetching fails halfway through a damaged package, m_key still holds the key of the preceding row, and the message can say that reading failed after that key. If execute() fails, or the first fetch does, m_key is empty and the message names only the table and the side. The query for the lowest value in clearUniqueValues is also a read of the bank, so it gets the same treatment, with its column named.

For writes, every branch has the same shape: bind columns from the current row of one side, then execute. One function, writeRow, can do both and add the table, the action and the key on failure. It takes the Side and not just the row, because key() is the key as read from the database, taken before adjust may touch the row. Binding goes inside the guarded part as well, since Row::value throws a client error for an unknown column and that error is easier to trace with the table name beside it. The Parked value is bound before the call, and binding order does not matter for named parameters.

Take a package table T with key columns A and B and the rows (1,2) and (1,2). The present lines throw "Таблица T пакета содержит повторяющийся ключ". The new lines throw "Таблица T пакета содержит повторяющийся ключ (A=1, B=2)". If (1,3) is followed by (1,2), the present text is the same false claim of a repeated key, while the new one is "Таблица T пакета прочитана не по порядку ключей: после A=1, B=3 идёт A=1, B=2".

Now take an insert into T with key A=5, B=1 that the server refuses with code 335544665. At present the message is the server's text alone. Afterwards it is "Таблица T БД: не удалось добавить строку A=5, B=1: " followed by that text, and code() still returns 335544665 if it was the first code before.

The missing key needs some care, because the null may stand in the second column. For a row with A=1 and B null, key already contains 1 when the check fires, so the message can name column B and add the known part A=1. If the first column is null there is nothing to add, and only the column is named. I keep the existing wording at the front of this message and of the repeated-key message, so a check that looks for those phrases still matches.

Two things I leave as they are. An error thrown by the adjust callback passes through unchanged, because its wording belongs to the caller who supplied the callback. The Statement constructors are not guarded either. The class comment says that a transaction starts when a statement runs, so preparation probably happens in execute(), but this should be checked in its implementation. The choice between insert, update, delete and park stays the same, and so do the counts.

Tests should pin down the key in the messages for a repeated key and for a null in the first and in the second key column. A refused insert should be checked for the table and key in message(), for the complete server text at its end, and for equal codes() and osError(). A client error should still answer true to isClientError() after it has gained its context. A fetch that fails after some rows is harder to provoke, but a package file that is cut short may serve.

@@ -24,6 +24,33 @@
     for (const QString& n : names)
         parts << QString(pattern).replace(QStringLiteral("%N"), n);
     return parts.join(separator);
+}
+
+// Writes a key for a message, as "A=1, B=2". A key that is only partly read gives its leading
+// columns.
+QString keyText(const QStringList& names, const QList<qint64>& key) {
+    QStringList parts;
+    for (int i = 0; i < key.size(); ++i)
+        parts << QStringLiteral("%1=%2").arg(names.at(i), QString::number(key.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same error with the place of the failure in front of its message. The codes, the system's
+// error number and the whole original text are kept, because callers judge the failure by them.
+db::Error withContext(const QString& context, const db::Error& e) {
+    const QString message = context + QStringLiteral(": ") + e.message();
+    if (e.isClientError())
+        return db::Error::client(message);
+    return db::Error::server(message, e.codes(), e.osError());
+}
+
+// A failure to read one side; lastKey is the key of the last row read, empty before the first.
+db::Error readError(const MergeTable& table, const QString& sideName, const QList<qint64>& lastKey,
+                    const db::Error& e) {
+    QString context = QStringLiteral("Таблица %1 %2: не удалось прочитать строки").arg(table.table, sideName);
+    if (!lastKey.isEmpty())
+        context += QStringLiteral(" после ключа ") + keyText(table.keys, lastKey);
+    return withContext(context, e);
 }
 
 struct MergeSql {
@@ -57,7 +84,11 @@
     Side(db::Transaction& tr, const QString& sql, const MergeTable& table, const QString& sideName,
          std::function<void(db::Row&)> adjust = {})
         : m_st(tr, sql), m_table(table), m_sideName(sideName), m_adjust(std::move(adjust)) {
-        m_st.execute();
+        try {
+            m_st.execute();
+        } catch (const db::Error& e) {
+            throw readError(m_table, m_sideName, m_key, e);
+        }
         advance();
     }
 
@@ -66,7 +97,14 @@
     db::Row& row() { return m_row; }
 
     void advance() {
-        if (!m_st.next()) {
+        bool found = false;
+        try {
+            found = m_st.next();
+        } catch (const db::Error& e) {
+            // m_key still holds the key of the row before the one that could not be read.
+            throw readError(m_table, m_sideName, m_key, e);
+        }
+        if (!found) {
             m_atEnd = true;
             return;
         }
@@ -77,16 +115,28 @@
         // table.keys.
         for (int i = 0; i < m_table.keys.size(); ++i) {
             const QVariant& v = m_row.at(i);
-            if (v.isNull())
-                throw db::Error::client(
-                    QStringLiteral("Таблица %1 %2 содержит строку без ключа").arg(m_table.table, m_sideName));
+            if (v.isNull()) {
+                // The key columns before the empty one are known and help to find the row.
+                QString place = QStringLiteral("нет значения в столбце ") + m_table.keys.at(i);
+                if (!key.isEmpty())
+                    place += QStringLiteral(" при ") + keyText(m_table.keys, key);
+                throw db::Error::client(QStringLiteral("Таблица %1 %2 содержит строку без ключа (%3)")
+                                            .arg(m_table.table, m_sideName, place));
+            }
             key << v.toLongLong();
         }
         // QList compares element by element, so an equal or a falling key throws; keys (1,2) then
-        // (1,2) throw, while (1,2) then (1,3) pass.
-        if (!m_key.isEmpty() && !(m_key < key))
+        // (1,2) throw, while (1,2) then (1,3) pass. An equal key is bad data; a falling one means
+        // that the database sorts the key columns differently from their numbers.
+        if (!m_key.isEmpty() && !(m_key < key)) {
+            const QString current = keyText(m_table.keys, key);
+            if (m_key == key)
+                throw db::Error::client(QStringLiteral("Таблица %1 %2 содержит повторяющийся ключ (%3)")
+                                            .arg(m_table.table, m_sideName, current));
             throw db::Error::client(
-                QStringLiteral("Таблица %1 %2 содержит повторяющийся ключ").arg(m_table.table, m_sideName));
+                QStringLiteral("Таблица %1 %2 прочитана не по порядку ключей: после %3 идёт %4")
+                    .arg(m_table.table, m_sideName, keyText(m_table.keys, m_key), current));
+        }
         m_key = key;
         // adjust runs after the key is taken, so the comparison always uses the key as read from
         // the database.
@@ -109,6 +159,20 @@
         st.bind(c, row.value(c));
 }
 
+// Binds the columns from the current row of a side and executes the statement on the bank. A
+// failure names the table, the action (a verb such as "добавить") and the key of the row.
+void writeRow(db::Statement& st, const QStringList& columns, Side& from, const MergeTable& table,
+              const QString& action) {
+    try {
+        bindColumns(st, columns, from.row());
+        st.execute();
+    } catch (const db::Error& e) {
+        throw withContext(QStringLiteral("Таблица %1 БД: не удалось %2 строку %3")
+                              .arg(table.table, action, keyText(table.keys, from.key())),
+                          e);
+    }
+}
+
 // Starts at index `from` to skip the key columns, and compares the remaining values as QVariants.
 bool sameValues(const db::Row& a, const db::Row& b, int from) {
     for (int i = from; i < a.count(); ++i)
@@ -132,8 +196,14 @@
     // Only the last unique column is overwritten; the temporary value alone keeps the parked row's
     // unique combination from clashing.
     const QString park = table.unique.last();
-    const QVariant lowest = db::scalar(
-        bankWrite, QStringLiteral("Select min(%1) from %2").arg(park, table.table));
+    QVariant lowest;
+    try {
+        lowest = db::scalar(bankWrite, QStringLiteral("Select min(%1) from %2").arg(park, table.table));
+    } catch (const db::Error& e) {
+        throw withContext(QStringLiteral("Таблица %1 БД: не удалось прочитать значения столбца %2")
+                              .arg(table.table, park),
+                          e);
+    }
     // Starts below both zero and the lowest value in use: a minimum of 5 gives -1, a minimum of -3
     // gives -4, and an empty table (null) gives -1.
     qint64 next = std::min<qint64>(lowest.isNull() ? 0 : lowest.toLongLong(), 0) - 1;
@@ -148,18 +218,16 @@
         // A bank key below the package's, or any bank row after the package has ended, is absent
         // from the package and is deleted now.
         if (pkg.atEnd() || bank.key() < pkg.key()) {
-            bindColumns(remove, table.keys, bank.row());
-            remove.execute();
+            writeRow(remove, table.keys, bank, table, QStringLiteral("удалить"));
             bank.advance();
         } else if (pkg.key() < bank.key()) {
             pkg.advance();
         } else {
             if (!sameColumns(pkg.row(), bank.row(), table.unique)) {
-                bindColumns(move, table.keys, bank.row());
                 // The counter falls with each parked row, so no two parked rows share a temporary
                 // value.
                 move.bind(QStringLiteral("Parked"), next--);
-                move.execute();
+                writeRow(move, table.keys, bank, table, QStringLiteral("подготовить к изменению"));
             }
             pkg.advance();
             bank.advance();
@@ -192,14 +260,12 @@
         // A package row is inserted when the bank has ended or the package key is the lower of the
         // two.
         if (bank.atEnd() || (!pkg.atEnd() && pkg.key() < bank.key())) {
-            bindColumns(insert, all, pkg.row());
-            insert.execute();
+            writeRow(insert, all, pkg, table, QStringLiteral("добавить"));
             ++counts.inserted;
             pkg.advance();
         } else if (pkg.atEnd() || bank.key() < pkg.key()) {
             // Already gone when the table has unique columns; deleting again changes nothing.
-            bindColumns(remove, table.keys, bank.row());
-            remove.execute();
+            writeRow(remove, table.keys, bank, table, QStringLiteral("удалить"));
             ++counts.deleted;
             bank.advance();
         } else {
@@ -209,8 +275,7 @@
             } else {
                 // All columns are bound, because the update needs the values for its set list and
                 // the keys for its where clause.
-                bindColumns(*update, all, pkg.row());
-                update->execute();
+                writeRow(*update, all, pkg, table, QStringLiteral("изменить"));
                 ++counts.updated;
             }
             pkg.advance();
